The tests compare a board with its factory image only when the two are identical. Add cases where the board differs from it: the band flag off, and editor default rows loaded. A wrong or misordered report against the factory image should fail the tests.

For each board, the factory reference test passes `reference.rows` with band flag 1 to `registerDiff` and expects an empty result. The reference holds flag 1 as well, so this checks agreement only. An implementation that ignored the flag of a factory reference, or returned nothing at all for one, would satisfy that line.

The smallest sharpening is to repeat the call in the same loop with flag 0. The present check, with flag 1, yields an empty list. The new one, with flag 0 and the same rows, must yield exactly one difference, `autoBand` with value 0, reference 1 and no rows. Because it sits in the loop, it covers the receiver and the transmitter alike.

Differing rows need a test of their own, because the expected fields depend on the chip. I take the editor images from `factoryDefaults` rather than inventing rows, since their differences from the normal-operation image are already known. The transmitter's normal-operation rows against generation II give `row10Bits7to2` 60 against 63, `row13Bit6` 0 against 1 and the spare bits of row 9 as 0 against 3. With the generation II rows on the chip and the factory image as the reference, each pair must swap: 63 against 60, 1 against 0, 3 against 0. The receiver with generation III rows gives `row14Bits1to0` 2 against 1. This relies on `factoryReference` carrying the normal-operation rows, which is how it is documented.

Order matters too. `registerDiff` promises fields first, then spare bits, then the band flag. The transmitter case with flag 0 has all three kinds in one result, so it pins the whole order, and the same rows with flag 1 show that the flag entry disappears while the other three stay. I compare complete lists rather than searching for single entries, so an extra or misplaced difference also fails. I leave out the receiver's generation II and the transmitter's generation III images, because the four existing and new pairings already exercise both directions and more field names would add little.

@@ -26,6 +26,7 @@
         EXPECT_TRUE(std::ranges::equal(factory.rows, reference.rows));
         EXPECT_EQ(reference.autoBand, factory.autoBand ? 1 : 0);
         EXPECT_TRUE(registerDiff(board.chip, reference.rows, 1, reference).empty());
+        EXPECT_EQ(registerDiff(board.chip, reference.rows, 0, reference), (Diff{{"autoBand", 0, 1, {}}}));
         for (const BoardGeneration generation : {BoardGeneration::Gen2, BoardGeneration::Gen3})
             EXPECT_FALSE(std::ranges::equal(factory.rows, factoryDefaults(board.chip, generation)));
     }
@@ -41,6 +42,24 @@
     EXPECT_EQ(
         registerDiff(eCT_TX, normalOpRows(eCT_TX), 1, generationReference(eCT_TX, BoardGeneration::Gen2)),
         (Diff{{"row10Bits7to2", 60, 63, {10}}, {"row13Bit6", 0, 1, {13}}, {"spare bits", 0, 3, {9}}}));
+}
+
+// The other way round: a chip holding an editor image, against the factory
+// image. The band flag comes last, after the spare bits.
+TEST(RegisterDiff, ComparesAnEditorImageWithTheFactoryImage)
+{
+    const SendImage& rxRows = factoryDefaults(eCT_RX, BoardGeneration::Gen3);
+    EXPECT_EQ(registerDiff(eCT_RX, rxRows, 0, factoryReference(eCT_RX)),
+              (Diff{{"row14Bits1to0", 2, 1, {14}}, {"autoBand", 0, 1, {}}}));
+
+    const SendImage& txRows = factoryDefaults(eCT_TX, BoardGeneration::Gen2);
+    EXPECT_EQ(registerDiff(eCT_TX, txRows, 1, factoryReference(eCT_TX)),
+              (Diff{{"row10Bits7to2", 63, 60, {10}}, {"row13Bit6", 1, 0, {13}}, {"spare bits", 3, 0, {9}}}));
+    EXPECT_EQ(registerDiff(eCT_TX, txRows, 0, factoryReference(eCT_TX)),
+              (Diff{{"row10Bits7to2", 63, 60, {10}},
+                    {"row13Bit6", 1, 0, {13}},
+                    {"spare bits", 3, 0, {9}},
+                    {"autoBand", 0, 1, {}}}));
 }
 
 TEST(RegisterDiff, ComparesTheBandFlagOnlyWithAReferenceThatHasOne)
